The checksum tests compare `fileChecksum` on files with the checksum of the same bytes in memory, but they never look at `assetContentForFile`, which also reports a checksum for a file on disk. If the two disagreed, one file would be named in two ways, and these tests would still pass.

Please extend the tests so that a file's asset description must carry the right checksum and size, and a missing file must raise `platform::FileError` there too. Also show that the checksum follows the file's content: equal bytes under different names share it, and rewriting a file with different bytes of the same length changes it.

The test of files on disk fills a `QByteArray`, writes it to a path below a temporary folder, and compares `fileChecksum` with `assetContentForData(bytes).checksum`. That ties one file route to one in-memory route. `assetContentForFile` is a second file route: it describes a file by type, name, checksum and size, and it is declared beside `assetContentForData`. Nothing in the comparison calls it, so a wrong checksum or size in a file's description would go unnoticed here.

This matters because the checksum text names the content of assets, and every device has to compute it the same way. `assetContentForFile` probably calls `fileChecksum` internally, but a test should not rely on that. If the two ever took separate paths, say with a different way of reading the file, the same bytes could get two names. The cheapest place to catch this is the existing loop, which already has both the file and the expected checksum at hand.

Take a run of that loop with a size of 17 as an illustration. Today it writes `f17` and makes one comparison, on the result of `fileChecksum`. With the extra checks it computes the in-memory checksum once, compares `fileChecksum` with it, and then requires the description of the same file to hold that checksum and a `size` of 17. A description that reported 16 bytes or hashed only part of the file passes today and would fail then. I compare against the in-memory value both times, rather than comparing the two file results with each other, because two file routes that share a mistake would otherwise agree.

The loop does not cover the relation between name and content, because each file there is written once under its own name. I want a separate small test for this. Two files, `first.txt` and `second.bin`, both hold `receipt`. Their descriptions must give the different names but the same checksum, equal to `dataChecksumText` of the bytes. Then `first.txt` is rewritten with `Receipt`. Both words are 7 bytes long, so the size cannot reveal the change, and only a checksum taken from the current bytes gives the value expected for `Receipt`. The different endings are deliberate, since the MIME type is derived partly from the name and must not affect the checksum.

The new test writes files three times, so the open, write and close steps belong in a shared helper in the anonymous namespace. Copying them would also copy a weakness: the result of `file.write(bytes)` is ignored today, so a short write would show up as a puzzling checksum mismatch. The helper asserts that the number of bytes written equals `bytes.size()`. It keeps the explicit `close()` and the comment explaining it, because the path is read again straight afterwards. Opening with `QIODevice::WriteOnly` truncates an existing file, which is what the rewrite needs.

Moving an `ASSERT_` macro into a function has one catch: a fatal failure then returns from the helper only, and the calling test would carry on with a file that was never written. Today a failed `open` ends the test. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The helper takes a `QUrl`, because both `fileChecksum` and `assetContentForFile` do, and the tests then need only one form of each location.

For the missing file, the present `EXPECT_THROW` on `fileChecksum` stays, and the same URL is passed to `assetContentForFile` with the same expected type. I do not pin a particular `FileError::Code` for the description. Its contract promises only a `platform::FileError`, and a missing file might fail while its attributes are read rather than while its bytes are.

I also leave the `type` field out of the comparisons. It depends on the name and contents, and probably on the MIME database of the machine, so an exact expectation would be fragile and would say nothing about checksums. The comment at the top of the file describes the last group of tests as comparing files with bytes in memory, so it has to mention the asset descriptions and the independence from file names too.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text form of SHA-256 checksums, URL-safe base64 with the padding dropped. The
  * tests fix the encoding for a known digest, then try which spellings of a checksum verify against
- * given bytes, and last compare the checksum of files on disk with that of the same bytes held in
- * memory.
+ * given bytes, and last compare the checksum of files on disk, alone and in their description as
+ * assets, with that of the same bytes held in memory, whatever the files are called.
  */
 #include "Database/Assets/asset-content.h"
 #include "Libs/Extensions/checksum-text.h"
@@ -17,6 +17,16 @@
 
 // The SHA-256 of nothing, in URL-safe base64 without padding.
 const QString emptyChecksum = QStringLiteral("47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU");
+
+// Makes the bytes the whole content of the file, in place of whatever it held.
+void writeFile(const QUrl &url, const QByteArray &bytes)
+{
+    QFile file(url.toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // QFile buffers writes; closing puts the bytes on disk before the path is read again.
+    file.close();
+}
 
 TEST(ChecksumText, IsUrlSafeBase64OfTheDigestWithoutPadding)
 {
@@ -55,6 +65,24 @@
     EXPECT_FALSE(verifyChecksum("other", text));
 }
 
+TEST(ChecksumText, DescribedFilesAreNamedByContentNotByPath)
+{
+    const QString folder = testenv::makeTempFolder(QStringLiteral("checksum"));
+    const QUrl first = QUrl::fromLocalFile(folder + QStringLiteral("/first.txt"));
+    const QUrl second = QUrl::fromLocalFile(folder + QStringLiteral("/second.bin"));
+    const QByteArray bytes("receipt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(first, bytes));
+    ASSERT_NO_FATAL_FAILURE(writeFile(second, bytes));
+    EXPECT_EQ(assetContentForFile(first).name, QStringLiteral("first.txt"));
+    EXPECT_EQ(assetContentForFile(second).name, QStringLiteral("second.bin"));
+    EXPECT_EQ(assetContentForFile(first).checksum, dataChecksumText(bytes));
+    EXPECT_EQ(assetContentForFile(second).checksum, dataChecksumText(bytes));
+    // The new bytes have the same length, so the size alone would not show the change.
+    const QByteArray changed("Receipt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(first, changed));
+    EXPECT_EQ(assetContentForFile(first).checksum, dataChecksumText(changed));
+}
+
 TEST(ChecksumText, FilesInPiecesMatchTheirBytesInMemory)
 {
     const QString folder = testenv::makeTempFolder(QStringLiteral("checksum"));
@@ -65,17 +93,17 @@
         // so swapped or repeated pieces would change the checksum.
         for (qsizetype i = 0; i < size; ++i)
             bytes[i] = char(i * 31 + i / 7);
-        const QString path = folder + QStringLiteral("/f") + QString::number(size);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // QFile buffers writes; closing puts the bytes on disk before the path is read again.
-        file.close();
-        EXPECT_EQ(fileChecksum(QUrl::fromLocalFile(path)), assetContentForData(bytes).checksum)
-            << size;
+        const QUrl url = QUrl::fromLocalFile(folder + QStringLiteral("/f") + QString::number(size));
+        ASSERT_NO_FATAL_FAILURE(writeFile(url, bytes));
+        const QString checksum = assetContentForData(bytes).checksum;
+        EXPECT_EQ(fileChecksum(url), checksum) << size;
+        const AssetContent described = assetContentForFile(url);
+        EXPECT_EQ(described.checksum, checksum) << size;
+        EXPECT_EQ(described.size, size);
     }
-    EXPECT_THROW(fileChecksum(QUrl::fromLocalFile(folder + QStringLiteral("/missing"))),
-                 platform::FileError);
+    const QUrl missing = QUrl::fromLocalFile(folder + QStringLiteral("/missing"));
+    EXPECT_THROW(fileChecksum(missing), platform::FileError);
+    EXPECT_THROW(assetContentForFile(missing), platform::FileError);
 }
 
 } // namespace
